Decoding a GIF whose first code width is 9 to 11 bits, the case `TWideLzw` handles because giflib refuses it, does far more work than the picture needs. Each data byte is a separate read of the device, each string is followed through its prefix chain twice, and each index passes through a growing vector. Large pictures of this kind should decode at a cost in proportion to their pixels and data. Pixels, the handling of cut or damaged data and the accepted code sequences must stay as they are. The stream may end up at the end of a sub-block instead of inside it.

`TWideLzw` exists for the minimum code sizes 9 to 11, which giflib does not accept. Its output is right, but the way it gets there is expensive at three levels: reading the data, looking up strings, and handing the indices over. I want to rework those three parts and leave the result of `Get` exactly as it is.

The first cost is in `Byte`. It calls `FDevice->read` once for the size of a sub-block and then once more for every byte in it, so a full sub-block of 255 bytes takes 256 calls. Each call goes through the general machinery of `QIODevice`, which is heavy for a single byte. The size byte already says how much follows, so the whole sub-block can come in with one more read.

The second cost is in `Step`. For a code that is already in the table it calls `First(C)`, which follows `FPrefix` down to the root only to learn the first index, and then `Push(C)`, which follows the same chain again to collect the string. When the code equals `FNext`, the two walks start from `FOld` instead. Long runs of one colour make long strings, so pictures that compress well pay the most for the repeated walk.

The third cost is the stack. `Push` puts the indices on `FStack` last first, as 16-bit values, and `Get` pops them one at a time, testing for an empty vector before each one. Every pixel is therefore stored twice and checked several times, although in most cases the string could go straight to its place in the row.

The second and third costs can be avoided by knowing two more facts about each table entry: its length and its first index. Both are cheap to keep, because a new entry is the string of `FOld` with one index after it. Its length is that of `FOld` plus one, and its first index is that of `FOld`. With the length known, `Expand` can fill a string back to front directly at its destination, and with the first index known the extra walk disappears.

I considered keeping the stack and only buffering the input. That would be smaller, but the double walk and the copy per pixel would remain, and those are the costs that grow with string length. Handing these streams to giflib is no alternative, since this class exists because giflib refuses them.

Strings do not respect row ends, so `Get` needs somewhere to keep the part of a string that belongs to the next row. If the string fits into what remains of the row, it is expanded there. Otherwise it is expanded into `FRest`, and the rows take their shares from that buffer. I prefer this to resuming the chain walk for every row: with a picture one pixel wide, a string of several thousand indices would then be walked again for every pixel. A string can never have more indices than the table has codes, so `MaxCodes` is a safe size for `FRest`.

Take a minimum code size of 9. `FClear` is 512, `FEnd` is 513 and the first free entry is 514. The codes 512, 7, 514, 515, 513 give one index 7, then two, then three. Under the present lines, 514 equals `FNext`, so `Step` pushes the head 7 and then the string of `FOld`; 515 does the same on top of 514. With rows of three pixels, two whole rows of 7 come out. The new lines make entry 514 with length 2 and entry 515 with length 3, and write the same two rows without touching `FRest`.

With rows of four pixels, the same codes show the split. The first row receives 7, then the two indices of 514, and has room for one more, while 515 has three. They go to `FRest`, one is copied to finish the row, and the second row starts with the other two. The next code is 513, so `Get` returns false for the second row. The present code likewise pops two indices for that row and then fails on the end code.

Index values above 255 need care, because the comment on `Get` promises truncation to 8 bits. For index 300, the present code keeps 300 on the stack and converts it to 44 when it is popped. The constructor now stores the converted value for every root code, and new entries copy these stored values. The truncation happens earlier but gives the same 44, and `FSuffix` needs only one byte per entry.

The order of work for a code equal to `FNext` also matters. The new entry has to exist before the string is expanded, and its last index is the first index of `FOld`, not of the entry still being made. `NextString` therefore picks the head first, calls `Add`, and only then returns the code. When the table is full, `FNext` is 4096, while a code of at most 12 bits cannot exceed 4095, so a full table never meets this case. The widening of `FBits` moves into `Add` with its condition unchanged.

Invalid codes must still be refused in the same places. The first code after a clear must not lie above `FEnd`, and a later one must not lie above `FNext`. The present test also excludes codes from `FClear` to `FEnd`, but both of those have been dealt with before it is reached, so comparing with `FNext` alone decides the same thing. Several clear codes in a row are still skipped, and each one calls `Reset` before the next code is read, so that the code width is right.

Cut data is the other behaviour to protect. If a sub-block states 200 bytes and the stream holds only 120 of them, `Byte` delivers those 120 and then sets `FDone`. `NextBlock` asks for 200, gets 120, keeps them in `FBlock` and sets `FDone`, so the same codes are decoded before `Code` returns -1. This relies on a short read meaning the end of the data, which holds for files and buffers; the callers probably ensure that the device can seek, and I should check that. A caller might notice one thing: decoding may leave the stream at the end of the current sub-block, where it used to stop inside it.

A test should decode hand-made streams for the sizes 9, 10 and 11 and compare the pixels. It should cover the sequence above at row widths 3, 4 and 1, a full table followed by further codes, a clear in the middle, an index above 255, and a code above `FNext`. For cut data, a file that ends inside a sub-block should give the same whole rows as before. None of these expectations differ from what the present code produces, so the same tests can be run against both.

@@ -25,63 +25,87 @@
 
 // GIF's LZW for the first codes' widths that giflib refuses (9 to 11 bits: codes are 12 bits
 // wide from the start, as some writers make them). Reads the data sub-blocks from the
-// stream, which stands after the code size byte.
+// stream, which stands after the code size byte. Each table entry knows the length and the
+// first index of its string, so a string is written straight into the row, back to front.
 class TWideLzw {
 public:
   TWideLzw(QIODevice *Device, int MinBits)
       : FDevice(Device), FMinBits(MinBits), FClear(1 << MinBits), FEnd(FClear + 1) {
+    // The codes below FClear stand for themselves, whatever the table holds above them.
+    for (int C = 0; C < FClear; ++C) {
+      FSuffix[C] = FFirst[C] = GifPixelType(C);
+      FLength[C] = 1;
+    }
     Reset();
   }
 
   // The next Count indices (truncated to 8 bits); false when the data ends before them.
   bool Get(GifPixelType *Into, int Count) {
-    for (int I = 0; I < Count; ++I) {
-      while (FStack.empty())
-        if (!Step()) return false;
-      Into[I] = GifPixelType(FStack.back());
-      FStack.pop_back();
+    while (Count > 0) {
+      if (FRestAt < FRestEnd) {
+        const int Take = std::min(Count, FRestEnd - FRestAt);
+        std::copy_n(FRest + FRestAt, Take, Into);
+        FRestAt += Take, Into += Take, Count -= Take;
+        continue;
+      }
+      const int C = NextString();
+      if (C < 0) return false;
+      const int Length = FLength[C];
+      if (Length <= Count) {
+        Expand(C, Into);
+        Into += Length, Count -= Length;
+      } else {
+        // It reaches into the next row: handed out from FRest.
+        Expand(C, FRest);
+        FRestAt = 0, FRestEnd = Length;
+      }
     }
     return true;
   }
 
 private:
   static constexpr int MaxCodes = 4096;
+  static constexpr int MaxBlock = 255; // the bytes of a data sub-block
   QIODevice *FDevice;
   int FMinBits, FClear, FEnd, FBits = 0, FNext = 0, FOld = -1;
   uint32_t FBuffer = 0;
-  int FBuffered = 0, FBlockLeft = 0;
+  int FBuffered = 0;
+  uint8_t FBlock[MaxBlock] = {}; // the current sub-block, read up to FBlockAt
+  int FBlockAt = 0, FBlockSize = 0;
   bool FDone = false;
+  // A code's string: the string of FPrefix, then FSuffix; FLength indices, FFirst the first.
   uint16_t FPrefix[MaxCodes] = {};
-  uint16_t FSuffix[MaxCodes] = {};
-  std::vector<uint16_t> FStack; // a code's string, last first
+  uint16_t FLength[MaxCodes] = {};
+  GifPixelType FSuffix[MaxCodes] = {};
+  GifPixelType FFirst[MaxCodes] = {};
+  // A string that did not fit its row; FRestAt to FRestEnd is still to be handed out.
+  GifPixelType FRest[MaxCodes] = {};
+  int FRestAt = 0, FRestEnd = 0;
 
   void Reset() {
     FBits = FMinBits + 1, FNext = FClear + 2, FOld = -1;
   }
 
-  int Byte() {
-    while (FBlockLeft == 0) {
-      char Size = 0;
-      if (FDone || FDevice->read(&Size, 1) != 1 || Size == 0) {
-        FDone = true;
-        return -1;
-      }
-      FBlockLeft = uint8_t(Size);
-    }
-    char C = 0;
-    if (FDevice->read(&C, 1) != 1) {
+  // Reads the next sub-block into FBlock; false at the terminator and at the end of the
+  // stream. Of a sub-block that is cut short, the bytes that are there still count.
+  bool NextBlock() {
+    FBlockAt = FBlockSize = 0;
+    char Size = 0;
+    if (FDone || FDevice->read(&Size, 1) != 1 || Size == 0) {
       FDone = true;
-      return -1;
-    }
-    --FBlockLeft;
-    return uint8_t(C);
+      return false;
+    }
+    const qint64 Wanted = uint8_t(Size);
+    const qint64 Got = FDevice->read(reinterpret_cast<char *>(FBlock), Wanted);
+    FBlockSize = int(std::max<qint64>(Got, 0));
+    FDone = Got < Wanted;
+    return FBlockSize > 0;
   }
 
   int Code() {
     while (FBuffered < FBits) {
-      const int B = Byte();
-      if (B < 0) return -1;
-      FBuffer |= uint32_t(B) << FBuffered;
+      if (FBlockAt == FBlockSize && !NextBlock()) return -1;
+      FBuffer |= uint32_t(FBlock[FBlockAt++]) << FBuffered;
       FBuffered += 8;
     }
     const int C = int(FBuffer & ((1u << FBits) - 1));
@@ -90,52 +114,44 @@
     return C;
   }
 
-  uint16_t First(int C) const {
-    while (C > FEnd)
+  // Writes the whole string of C, FLength[C] indices.
+  void Expand(int C, GifPixelType *Into) const {
+    for (int I = FLength[C] - 1; I >= 0; --I) {
+      Into[I] = FSuffix[C];
       C = FPrefix[C];
-    return uint16_t(C);
-  }
-
-  void Push(int C) {
-    while (C > FEnd) {
-      FStack.push_back(FSuffix[C]);
-      C = FPrefix[C];
-    }
-    FStack.push_back(uint16_t(C));
-  }
-
-  // Decodes one code onto the stack; false at the end of the data.
-  bool Step() {
-    const int C = Code();
-    if (C < 0 || C == FEnd) return false;
-    if (C == FClear) {
+    }
+  }
+
+  // Makes the entry FNext: the string of Prefix with Last after it.
+  void Add(int Prefix, GifPixelType Last) {
+    FPrefix[FNext] = uint16_t(Prefix);
+    FLength[FNext] = uint16_t(FLength[Prefix] + 1);
+    FSuffix[FNext] = Last;
+    FFirst[FNext] = FFirst[Prefix];
+    ++FNext;
+    if (FNext == (1 << FBits) && FBits < 12) ++FBits;
+  }
+
+  // The next code that stands for a string, its entry made; -1 at the end of the data and
+  // for a code that has no string.
+  int NextString() {
+    int C = Code();
+    while (C == FClear) {
       Reset();
-      return true;
-    }
+      C = Code();
+    }
+    if (C < 0 || C == FEnd) return -1;
     if (FOld < 0) {
-      if (C > FEnd) return false;
-      Push(C);
-      FOld = C;
-      return true;
-    }
-    uint16_t Head;
-    if (C < FNext && (C < FClear || C > FEnd)) {
-      Head = First(C);
-      Push(C);
-    } else if (C == FNext) {
-      Head = First(FOld);
-      FStack.push_back(Head);
-      Push(FOld);
+      // The first code after a clear: no string before it to extend.
+      if (C > FEnd) return -1;
     } else {
-      return false;
-    }
-    if (FNext < MaxCodes) {
-      FPrefix[FNext] = uint16_t(FOld), FSuffix[FNext] = Head;
-      ++FNext;
-      if (FNext == (1 << FBits) && FBits < 12) ++FBits;
+      if (C > FNext) return -1;
+      // C == FNext is the very entry made here: it ends with the first index of FOld's
+      // string. A full table never meets it, as codes stay below MaxCodes.
+      if (FNext < MaxCodes) Add(FOld, FFirst[C == FNext ? FOld : C]);
     }
     FOld = C;
-    return true;
+    return C;
   }
 };
 } // namespace
